An upload to an existing document decides by its route alone what happens to the document's lock and check-out. Replacing a version's file always checks the document in, while adding a version never does. A test therefore cannot play a client that saves and goes on editing, or one that adds a version and hands the document back in one request. Let the query of both uploads carry `hold` with the value `keep`, `end` or `take`, the last leaving the document checked out to the uploading user. Answer 400 to any other value. Requests without `hold` behave as they do today.

The two document routes treat the hold on a document in opposite ways, and neither lets the request have a say. The action of the PUT route ends with an unconditional `document.checkIn()`. The action of the POST route for versions appends the new version and returns its id without touching the hold. Nothing in either action looks at the query, because the action receives only the upload, the user, the document and the version.

`checkIn()` clears `lockedBy`, `checkedOutBy` and the `checkOut` object with its comments, application name and due date. A client that saves in the middle of an editing session loses all of that with every replaced file. The reverse case is just as fixed: a client that adds a version as its last step needs a second request to give the document back. Both are reasonable client behaviours, and a test server should be able to play along with them.

Take document `LIB!12`, checked out to `alice` with a comment, and a PUT of new content for version 2 with `?hold=keep`. Under the present lines the query is not read, the content is replaced, and afterwards `holder()` is empty and the comment is gone. Under the new lines the reply is the same, with id `LIB!12.2` and the route's own status, but `checkedOutBy` is still `alice` and the comment is still in `checkOut`.

Now take the same document with two versions and a POST to its versions with `?hold=end`. At present version 3 is appended, the reply is 201 with id `LIB!12.3`, and `alice` still holds the document. With the new lines the version and the reply are the same, and the document is checked in as well. Without the parameter, both routes give exactly the outcome they give now.

I want one parameter with three words and not a boolean. A boolean could express keeping and ending, but not the third useful case, in which nobody holds the document and the uploader wants to go on editing it. With a separate check-out request after the upload, another user can get in between. `take` closes that gap, and the three words stay readable in a test's address line.

The query is the right carrier. The profile part is lenient: content that is not JSON probably yields an empty profile, so a mistake there would pass in silence. Members of the uploaded profile are also probably stored with the version, and a hold is a matter of the document and not of one version. `Request` already offers `query.has` and `query.value`, so reading the parameter needs nothing new from the shared headers.

The default has to differ per route, so `addDocumentUpload` takes it as an argument, `Hold::Keep` for a new version and `Hold::End` for a replaced file. That puts the difference between the routes at the point where they are registered. `holdFrom` returns this default when the query has no `hold`, which preserves today's behaviour without a special branch in either action.

An unknown word must not fall back to the default. If a test writes `hold=kep` on a PUT and the server quietly checks the document in, the author searches in the wrong place. `holdFrom` therefore gives an empty `std::optional` for anything but the three exact words, and the route answers 400 with code `E400` and the offending word in the message. An empty value counts as unknown, and so does `Keep` with a capital letter.

The position of that check matters. It comes after the body has been read and found good, so an upload with a bad body and a bad word still gets the existing answer about the missing parts. It comes before the action, so a refused word leaves versions and hold untouched. The checks on rights also come earlier, which means a forbidden document still answers 403 whatever the query says.

The action for a new version can itself refuse when `createNewVersionAllowed` is false. For that reason I pass the settled choice into the action and apply it there, after the version is stored. Applying it in `addDocumentUpload` would mean inspecting the status of the reply to learn whether the action succeeded. As planned, a POST with `hold=end` that ends in this 403 leaves the document held as before.

`take` needs some care when the user already has the document checked out. Overwriting the record would lose the comments and the due date, so `applyHold` sets `checkedOutBy` only when it is empty, and it starts that check-out with an empty `checkOut` object. Only the holder, if there is one, reaches the action, so a filled `checkedOutBy` belongs to the uploading user already. A document that the user merely locked keeps its lock and gains the check-out.

The check-out that `take` starts has no comments, application name or due date, because the upload has no place for them. The routes that show a document probably cope with missing members, since a fresh JSON object simply lacks them, but this still has to be checked against the document view. A client that wants those details can use the ordinary check-out request.

The route that creates a document in a folder stays as it is. A new document has no lock or check-out to keep or to end, and its id becomes known to the client only with the reply, so the race that justifies `take` hardly arises there. I say so in the comment at the head of the file, so that nobody expects `hold` to work on that route. The comment in the PUT action that says a replace checks the document back in also has to change, because this becomes merely the usual case.

Tests should cover each word on both routes and compare the holder afterwards, with one run per route without the parameter to fix the defaults. For `take` I want three starting points: nobody holds the document, the user has locked it, and the user has checked it out with a comment that must survive. An unknown word should give 400 with the version count, the bytes and the holder unchanged. A last case should send `hold=end` to a document that allows no new version, and expect 403 and an unchanged holder.

@@ -4,12 +4,19 @@
  * settles user, document, rights and body before its action runs; newDocument makes its own checks
  * against the folder. All three build the stored version with versionFrom and answer with an id
  * that includes the version number.
+ *
+ * On the two document routes the query may say with "hold" what becomes of the lock and the
+ * check-out: "keep" leaves both as they are, "end" checks the document in, and "take" leaves it
+ * checked out to the uploading user. Without "hold" a new version keeps them and a replaced file
+ * ends them. newDocument does not read "hold".
  */
 #include "DocumentViews.h"
 #include "Multipart.h"
 #include "Routes.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace TestServer {
 
@@ -40,6 +47,55 @@
 }
 
 Reply badUpload() { return errorReply(400, "E400", "The upload needs a profile part and a file part"); }
+
+// What a document upload does to the lock and the check-out once its version is stored.
+enum class Hold {
+    Keep,  // both stay as they are
+    End,   // the document is checked in
+    Take,  // the document is checked out to the uploading user
+};
+
+// The query's "hold", or `usual`, the route's own choice, when the query has none. A word that is
+// none of the three, the empty one included, gives nothing: a misspelt choice must not pass for
+// the usual one.
+std::optional<Hold> holdFrom(const Request& request, Hold usual)
+{
+    if (!request.query.has("hold"))
+        return usual;
+    const QString word = request.query.value("hold");
+    if (word == "keep")
+        return Hold::Keep;
+    if (word == "end")
+        return Hold::End;
+    if (word == "take")
+        return Hold::Take;
+    return std::nullopt;
+}
+
+Reply badHold(const Request& request)
+{
+    return errorReply(400, "E400", "\"hold\" is keep, end or take, not \"" + request.query.value("hold") + '"');
+}
+
+// Only the holder, if anyone, gets as far as a stored version, so this never ends or takes over
+// the hold of another user.
+void applyHold(Document& document, Hold hold, const User& user)
+{
+    switch (hold) {
+    case Hold::Keep:
+        break;
+    case Hold::End:
+        document.checkIn();
+        break;
+    case Hold::Take:
+        // A check-out the user already has goes on, with its comments and due date.
+        if (document.checkedOutBy.isEmpty()) {
+            document.checkedOutBy = user.id;
+            document.checkOut = QJsonObject();
+        }
+        break;
+    }
+}
 
 // Takes what follows the last dot: "report.final.pdf" gives "pdf", while "README" and "notes."
 // give an empty text.
@@ -76,11 +132,12 @@
 // Joins the two with a dot: version 3 of a document with id X is "X.3".
 QString versionId(const Document& document, int number) { return document.id() + '.' + QString::number(number); }
 
+// `usual` is what the route does to the lock and the check-out when the query does not say.
 template <typename Action>
 void addDocumentUpload(Router& router, ServerContext& context, const QByteArray& method, const QString& path,
-                       Action action)
-{
-    router.add(method, path, [&context, action](const Request& request) {
+                       Hold usual, Action action)
+{
+    router.add(method, path, [&context, usual, action](const Request& request) {
         return scoped(context, request, [&](const User& user) {
             const ResolvedDocument resolved = resolveDocument(context, request);
             if (resolved.refusal)
@@ -94,7 +151,14 @@
             // Read after the checks on rights, so a malformed upload to a forbidden document is
             // answered with 403, not 400.
             const Upload upload = readUpload(request);
-            return upload.ok ? action(upload, user, document, *resolved.version) : badUpload();
+            if (!upload.ok)
+                return badUpload();
+            // Settled before the action stores anything, so a refused "hold" leaves the document
+            // as it was.
+            const std::optional<Hold> hold = holdFrom(request, usual);
+            if (!hold)
+                return badHold(request);
+            return action(upload, user, document, *resolved.version, *hold);
         });
     });
 }
@@ -132,8 +196,8 @@
 
 void addUploadRoutes(Router& router, ServerContext& context, const ApiTree& tree)
 {
-    addDocumentUpload(router, context, "POST", tree.prefix + "/documents/{document}/versions",
-                      [](const Upload& upload, const User& user, Document& document, const Version&) {
+    addDocumentUpload(router, context, "POST", tree.prefix + "/documents/{document}/versions", Hold::Keep,
+                      [](const Upload& upload, const User& user, Document& document, const Version&, Hold hold) {
                           if (!document.createNewVersionAllowed)
                               return errorReply(403, "E403", "No right to add a version to " + document.id());
                           // Versions are numbered from 1 without gaps, so after two of them the
@@ -142,18 +206,21 @@
                           // The base is the latest version, even when the request resolved to an
                           // older one.
                           document.versions.append(versionFrom(upload, &document.latest(), number, user));
+                          // After the refusal above, which leaves the lock and the check-out alone.
+                          applyHold(document, hold, user);
                           return dataReply(QJsonObject{{"id", versionId(document, number)}}, 201);
                       });
-    addDocumentUpload(router, context, "PUT", tree.prefix + "/documents/{document}/file",
+    addDocumentUpload(router, context, "PUT", tree.prefix + "/documents/{document}/file", Hold::End,
                       [status = tree.replacedStatus](const Upload& upload, const User& user, Document& document,
-                                                     const Version& version) {
+                                                     const Version& version, Hold hold) {
                           Version& replaced = *document.version(version.number);
                           // The base is the very version being replaced. versionFrom finishes a
                           // separate value before the assignment, so the old name and profile can
                           // still be read; number and version count stay the same.
                           replaced = versionFrom(upload, &version, version.number, user);
-                          // Only the holder, if anyone, gets here: a replace checks the document back in.
-                          document.checkIn();
+                          // Only the holder, if anyone, gets here: a replace checks the document
+                          // back in unless the query asks for something else.
+                          applyHold(document, hold, user);
                           return dataReply(QJsonObject{{"id", versionId(document, version.number)}}, status);
                       });
     router.add("POST", tree.prefix + "/folders/{folder}/documents", [&context](const Request& request) {
